The tests that present a GL frame into a DIB only use frames whose rows are a single colour, and they read back just a few pixels or one column. A present that mirrored the columns, or left part of the bitmap unwritten, could pass them all. The tests should compare the whole presented bitmap, in bottom-up and top-down DIBs, using frames whose columns differ, including ones a single pixel wide or high. They should also show that a repainted frame replaces the earlier one, and that a drawn picture is presented as it is read back. The live show takes its frames from this bitmap.

The contract of `gl::SwapBuffers` is that the finished frame of the current context lands in the DIB section selected into the DC, with rows bottom first, and turned when the DIB is top-down. The live show takes its frames from that bitmap, so both axes of the copy matter. The present checks pin down the vertical axis well and hardly touch the horizontal one.

The cause lies in the frames themselves. `PaintBlueOverRed` paints blue above and red in the bottom rows, so within any row all pixels are equal. Swapping columns in such a frame produces the same frame. However many pixels a test reads from it, it cannot tell a correct copy from a mirrored one.

The number of pixels read is the second weakness. The 8 x 6 test reads only column 3 of its two DIBs, and the test over several heights collects `down.At(1, row)`, which is column 1 alone. The test that moves a context between threads uploads four green texels and then looks at two of the four pixels. A copy that went wrong in any other column would stay invisible.

Take the two-row case with a top row of red, green, blue, white. If the present reversed columns, the DIB would start that row with 0xFFFFFF where 0xFF0000 belongs, and a comparison of all pixels fails at column 0. With the blue-over-red frame, the same fault puts blue where blue was and red where red was, so `up.At(3, 0)` is still 0xFF0000 and `up.At(3, 5)` is still 0x0000FF.

I therefore need two things: frames whose columns differ, and a comparison that covers the whole bitmap. For the first I add a small `Picture` type, with its colours written top row first because that is how a person reads a literal, and `PaintPicture`, which puts it into the context with one scissored clear per pixel. GL counts rows from the bottom, so the scissor row is `picture.height - 1 - y`.

I considered uploading these pictures as textures and drawing them, as the texture tests do. That would make every present check depend on upload, filtering and matrix state as well, and a failure would not say which part is wrong. Scissored clears are already how the blue-over-red frame gets its bottom rows, so they bring no new machinery. The colours in the new painted frames use only channel values 0 and 255, so there is no rounding to argue about in the clear colour.

For the comparison, `Dib` has to know its height and its row order. With those, `FromTop` translates a picture row into a memory row: `y` itself for a top-down DIB, and `height - 1 - y` for a bottom-up one. `ExpectShows` then walks every pixel and names the column and row of a mismatch. That is more useful than comparing two long vectors, where the reader has to work the position out from an index.

There is a trap in comparing whole bitmaps when some pixels are black. If the DIB happens to start out zeroed, a black pixel that the present never wrote would look correct. So the constructor now fills the bits with 0x5A, and an unwritten pixel reads as 0x5A5A5A, which none of the expected pictures contains. In the 4 x 2 picture the pixel at column 0 of the lower row is 0x000000, so skipping it now fails where a zeroed bitmap would have hidden the omission.

The helper does carry a risk: if `FromTop` had the row order wrong in the same way as the code under test, the two mistakes would cancel out. That is why I keep the literal checks on `At`, which address memory rows directly and say which colour the first row holds in each kind of DIB. The whole-frame check comes in addition to them. In the test over several heights the expected rows also stay as literals, and I only repeat the comparison for each of the four columns.

The sizes are chosen for their edges. A 4 x 2 frame has an even height and no middle row, and a 3 x 3 frame has a middle row that must stay where it is when the rows are turned. A 5 x 1 frame has nothing to turn, and a 1 x 5 frame has rows of a single pixel. No row or column longer than one pixel reads the same backwards, so a mirror along either axis shows up. `ExpectPresents` runs each of them through both kinds of DIB, because the two probably take different paths inside the present.

Another property worth stating is when the copy happens. The contract speaks of reading the frame back, so the DIB should hold a copy that later painting does not touch, and a later present should replace it. I paint a 3 x 2 frame, present it, repaint it with two pixels exchanged, and check that the DIB still shows the first version. After presenting again into the same DIB, it must show the second one. The top row changes from red, green, blue to blue, green, red, so a stale frame fails at columns 0 and 2.

In the test that moves a context between threads I replace the four equal texels with green, blue, white and yellow, bottom row first. The bottom left pixel is still 0x00FF00, so the existing check there keeps its value and its message. The pixel at `At(1, 1)` becomes yellow, and the comparison of all four pixels takes over from the single check on it. None of the four is the red the view is cleared to, so a frame where the texture failed to draw cannot pass. With uniform green, a texture whose columns arrived swapped would have passed.

One more check ties the two ways of getting pixels out together. `ReadPixels` is declared as BGRA with rows bottom first, and a bottom-up DIB holds its rows in the same order. After `DrawThreeByTwo`, the DIB's pixels in memory order should therefore equal the words read back, apart from the top byte, which the comparison ignores because `At` drops it too. I also compare with the picture written out, so that both paths being wrong alike would not go unnoticed. That picture includes the grey 0x808080, an intermediate value that the clears do not use.

All of this rests on the declared behaviour of the present and on the GL calls the tests use, so I expect it to hold for the program as it stands. I do not assert anything about the fourth byte of a DIB pixel, or about a DIB whose size differs from the context's, because the contract says nothing on either. The only new header needed is `<algorithm>`, for filling the bitmap and the expected red rows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), nullptr, 0);
         old = SelectObject(dc, bitmap);
         width = w;
+        height = h;
+        topRowFirst = topDown;
+        // A colour no test expects: a pixel that is never written shows, even where black is due.
+        std::fill_n(bits, static_cast<size_t>(w) * h * 4, uint8_t { 0x5A });
     }
     ~Dib()
     {
@@ -37,6 +42,11 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
+    // Column `x` of the picture's row `y`, counted from its top, whatever the order in memory.
+    uint32_t FromTop(int x, int y) const
+    {
+        return At(x, topRowFirst ? y : height - 1 - y);
+    }
     // Memory row `row`, column `x`, as 0xRRGGBB.
     uint32_t At(int x, int row) const
     {
@@ -48,7 +58,61 @@
     HGDIOBJ old { nullptr };
     uint8_t* bits { nullptr };
     int width { 0 };
+    int height { 0 };
+    bool topRowFirst { false };
 };
+
+// A frame as colours 0xRRGGBB, the top row first.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Paints `picture` into the current context, one scissored clear a pixel.
+void PaintPicture(const Picture& picture)
+{
+    const auto channel = [](uint32_t colour, int shift) { return ((colour >> shift) & 0xFF) / 255.0f; };
+    glEnable(GL_SCISSOR_TEST);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t colour = picture.At(x, y);
+            glScissor(x, picture.height - 1 - y, 1, 1);
+            glClearColor(channel(colour, 16), channel(colour, 8), channel(colour, 0), 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Every pixel of the DIB is the picture's.
+void ExpectShows(const Dib& dib, const Picture& picture)
+{
+    ASSERT_EQ(dib.width, picture.width);
+    ASSERT_EQ(dib.height, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_EQ(dib.FromTop(x, y), picture.At(x, y)) << "column " << x << ", row " << y << " from the top";
+}
+
+// The current frame, presented into a DIB of either row order, shows `picture`.
+void ExpectPresents(const Picture& picture)
+{
+    for (bool topDown : { false, true }) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        Dib dib(picture.width, picture.height, topDown);
+        EXPECT_TRUE(gl::SwapBuffers(dib.dc));
+        ExpectShows(dib, picture);
+    }
+}
+
+// The frame PaintBlueOverRed leaves in a context of w x h.
+Picture BlueOverRed(int w, int h, int redRows)
+{
+    Picture picture { w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0x0000FFu) };
+    std::fill(picture.pixels.end() - w * redRows, picture.pixels.end(), 0xFF0000u);
+    return picture;
+}
 
 // Blue above, red in the bottom rows [0, redRows).
 void PaintBlueOverRed(int w, int redRows)
@@ -74,6 +138,8 @@
     EXPECT_TRUE(gl::SwapBuffers(up.dc));
     EXPECT_EQ(up.At(3, 0), 0xFF0000u) << "a bottom-up DIB holds the bottom row first";
     EXPECT_EQ(up.At(3, 5), 0x0000FFu);
+    const Picture frame = BlueOverRed(8, 6, 2);
+    ExpectShows(up, frame);
 
     Dib down(8, 6, true);
     EXPECT_TRUE(gl::SwapBuffers(down.dc));
@@ -81,6 +147,7 @@
     EXPECT_EQ(down.At(3, 5), 0xFF0000u);
     EXPECT_EQ(down.At(3, 4), 0xFF0000u);
     EXPECT_EQ(down.At(3, 3), 0x0000FFu);
+    ExpectShows(down, frame);
 
     HDC bare = CreateCompatibleDC(nullptr);
     EXPECT_FALSE(gl::SwapBuffers(bare)) << "no 32-bit DIB selected";
@@ -89,6 +156,42 @@
     context.Destroy();
     EXPECT_FALSE(context.Exists());
     context.Destroy();
+}
+
+// Each pixel arrives in its own column and row. No row or column longer than one pixel reads the
+// same backwards, so a frame mirrored either way shows.
+TEST(OffscreenContext, PresentsEveryPixelInItsPlace)
+{
+    const Picture pictures[] = {
+        { 4, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x00FFFF, 0xFF00FF, 0xFFFF00 } },
+        { 3, 3, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x000000, 0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000 } },
+        { 5, 1, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000 } },
+        { 1, 5, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000 } },
+    };
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height);
+        gl::OffscreenContext context;
+        ASSERT_TRUE(context.Create(picture.width, picture.height)) << context.Error();
+        PaintPicture(picture);
+        ExpectPresents(picture);
+    }
+}
+
+// The DIB holds a copy: painting on leaves it alone, and the next present replaces it.
+TEST(OffscreenContext, PresentsTheFrameAsItStandsAtEachCall)
+{
+    gl::OffscreenContext context;
+    ASSERT_TRUE(context.Create(3, 2)) << context.Error();
+    const Picture first { 3, 2, { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00 } };
+    const Picture second { 3, 2, { 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xFFFF00 } };
+    Dib dib(3, 2, true);
+    PaintPicture(first);
+    ASSERT_TRUE(gl::SwapBuffers(dib.dc));
+    ExpectShows(dib, first);
+    PaintPicture(second);
+    ExpectShows(dib, first);
+    ASSERT_TRUE(gl::SwapBuffers(dib.dc));
+    ExpectShows(dib, second);
 }
 
 TEST(OffscreenContext, RefusesAnEmptySize)
@@ -295,13 +398,14 @@
     };
     std::thread maker([&] {
         if (context.Create(2, 2)) {
-            const uint32_t green[4] = { 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u };
+            // Bottom row first: green, blue; white, yellow. None is the red the view is cleared to.
+            const uint32_t texels[4] = { 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFF00u };
             gl::GlCalls& calls = gl::Calls();
             calls.GenTextures(1, &name);
             calls.BindTexture(GL_TEXTURE_2D, name);
             calls.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             calls.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            calls.Build2DMipmaps(2, 2, green);
+            calls.Build2DMipmaps(2, 2, texels);
         }
         advance(1);
         waitFor(2);
@@ -328,7 +432,7 @@
     Dib dib(2, 2, false);
     EXPECT_TRUE(gl::SwapBuffers(dib.dc));
     EXPECT_EQ(dib.At(0, 0), 0x00FF00u) << "the texture made on the other thread";
-    EXPECT_EQ(dib.At(1, 1), 0x00FF00u);
+    ExpectShows(dib, { 2, 2, { 0xFFFFFF, 0xFFFF00, 0x00FF00, 0x0000FF } });
     context.Destroy();
     advance(4);
     maker.join();
@@ -351,6 +455,22 @@
             EXPECT_EQ(read[i] & 0xFFFFFFu, bgra[i] & 0xFFFFFFu) << "alignment " << alignment << ", pixel " << i;
         EXPECT_EQ(read[6], 0u) << "nothing written past the picture";
     }
+}
+
+// Reading back and presenting agree: a bottom-up DIB holds a drawn picture in the order ReadPixels
+// gives it (bottom row first), and a DIB of either row order shows the picture itself.
+TEST(GlCalls, ADrawnPictureIsPresentedAsItIsReadBack)
+{
+    gl::OffscreenContext context;
+    ASSERT_TRUE(context.Create(3, 2)) << context.Error();
+    const uint32_t bgra[6] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFF808080u };
+    uint32_t read[6] {};
+    DrawThreeByTwo(bgra, read);
+    Dib dib(3, 2, false);
+    ASSERT_TRUE(gl::SwapBuffers(dib.dc));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(dib.At(i % 3, i / 3), read[i] & 0xFFFFFFu) << i;
+    ExpectPresents({ 3, 2, { 0xFFFFFF, 0x000000, 0x808080, 0xFF0000, 0x00FF00, 0x0000FF } });
 }
 
 // A thread without a current context uploads nothing and does not fail.
@@ -445,8 +565,8 @@
     EXPECT_EQ(sampleBuffers, offered > 0 ? 1 : 0);
 }
 
-// A top-down DIB gets every row turned, the middle ones too: each row checked, for an even and
-// an odd height (whose middle row stays).
+// A top-down DIB gets every row turned, the middle ones too: each row checked in each column, for
+// an even and an odd height (whose middle row stays). A bottom-up DIB shows the same frame.
 TEST(OffscreenContext, EveryRowIsTurnedForATopDownDib)
 {
     struct Case {
@@ -465,9 +585,12 @@
         PaintBlueOverRed(4, c.redRows);
         Dib down(4, c.height, true);
         ASSERT_TRUE(gl::SwapBuffers(down.dc));
-        std::vector<uint32_t> rows;
-        for (int row = 0; row < c.height; ++row)
-            rows.push_back(down.At(1, row));
-        EXPECT_EQ(rows, c.rows);
-    }
-}
+        for (int x = 0; x < 4; ++x) {
+            std::vector<uint32_t> rows;
+            for (int row = 0; row < c.height; ++row)
+                rows.push_back(down.At(x, row));
+            EXPECT_EQ(rows, c.rows) << "column " << x;
+        }
+        ExpectPresents(BlueOverRed(4, c.height, c.redRows));
+    }
+}
